When an open file or folder has a name that itself ends in " (deleted)", `real_path_of` reports ENOENT, even though the object is still in place. A folder called "old (deleted)" is a legal name, yet callers are told there is no such file or directory. `real_path_of` should return the path whenever the open object really is at the path the system reports, including a name with that ending. An object that was removed while open must still give ENOENT, also when a different object now has the name with " (deleted)" at the end.

`real_path_of` reads the target of the descriptor's link under /proc/self/fd and judges the object by that text alone. If the text ends with " (deleted)", or does not start with a slash, the function returns ENOENT. The ending is what Linux appends to the path of an object that was removed while open. It is also an ordinary string that a user may put at the end of a name, and the system does not escape it. The present condition therefore cannot tell the two situations apart and always assumes removal.

Take a folder /h/u/old that is open and then removed. The link text is "/h/u/old (deleted)", and ENOENT is the right answer. Now take a folder that is really called "old (deleted)" and is still there. Its link text is the same "/h/u/old (deleted)", so it gets ENOENT as well, although the text is its exact path. The watcher passes the error of `real_path_of` on through `failure`, so the user reads that something does not exist while a file manager shows it.

The text cannot settle the question, so I have to ask the file system about the object. When the text carries the mark, I compare the open descriptor with whatever the full text names now, mark included. If both have the same device and inode, the text is a true path and I return it. Otherwise the mark is the system's own and the answer stays ENOENT. The comparison goes into a small helper, `lies_at`, and the mark becomes the constant `removed_mark`, with a comment saying why it is not proof by itself.

A link count of zero from `fstat` looks simpler, but I don't trust it here. Some file systems do not keep meaningful link counts for directories, so a removed folder need not show zero. A file with two hard links also keeps a count of one after the name it was opened by is gone, and the text is then marked all the same. Comparing identity answers the question that matters, which is whether the object lies at this path.

The examples come out as follows. For the removed /h/u/old, `lstat` on "/h/u/old (deleted)" normally finds nothing, so the result is ENOENT as before. If somebody has meanwhile made a separate folder with exactly that name, `lstat` succeeds but the inode differs, and the result is still ENOENT. The open descriptor keeps the old inode alive, so its number cannot be reused for the new folder. For the existing "old (deleted)", both calls describe the same inode and the caller gets "/h/u/old (deleted)". If that folder is removed in turn, the text ends in the mark twice, and the lookup of that longer name fails as it should.

I use `lstat` rather than `stat` because the system reports the path with links already resolved. If the last component is a link at that moment, it is either the very object the descriptor holds or something else put there since, and following it would compare the wrong thing. If either call fails, for whatever reason, `lies_at` says no, so an object that cannot be confirmed keeps the ENOENT it gets today. One case does change besides the plain one: a file removed under the name it was opened by, but also hard-linked under the same name plus the mark, now yields that second path. That is correct, because the object does lie there.

Texts that do not start with a slash, as pipes and sockets have, need no lookup, so I test for them first and return the same ENOENT. This order also means `lies_at` is only given absolute paths. A text without the mark takes no extra system call, and a marked one costs two. `real_path_of` already declares that it may block, so the thread rule stays the same.

A test should open a folder named "old (deleted)" and expect its path back, then remove it and expect ENOENT. A second case should open "old", remove it, create a separate "old (deleted)" and still expect ENOENT, because that is the case a check for mere existence would get wrong. The comment at the top of the source describes how `real_path_of` works, so it should mention the new distinction too.

@@ -2,7 +2,8 @@
  * Opens the folder that holds a path and checks the path's real location against the scope,
  * following final links one at a time when asked. Small helpers split a path into its folder and
  * last name and join them back. read_link_at reads a link's text, and real_path_of reads an open
- * descriptor's path from /proc/self/fd. real_location resolves a folder that may not exist yet
+ * descriptor's path from /proc/self/fd, where lies_at tells a removed object from one whose own
+ * name ends like the system's mark for it. real_location resolves a folder that may not exist yet
  * through its deepest existing ancestor, and real_locations applies it to the scope's folders.
  * open_target loops: it opens the parent, reads its real path, checks the scope, then stops or
  * follows one link.
@@ -24,6 +25,10 @@
 
 // The most links followed for one path, as the system allows on the way.
 constexpr int max_links = 40;
+
+// What the system puts after the path of a removed object in /proc/self/fd. A name may end in the
+// same text, so the mark alone does not tell that the object is gone.
+constexpr std::string_view removed_mark = " (deleted)";
 
 // "/a/b" gives "/a", "/a" gives "/", and a text without a slash gives "/".
 std::string parent_of(const std::string& path) {
@@ -53,6 +58,19 @@
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether `path` names the very object that `fd` holds open: the same inode on the same device.
+// The open descriptor keeps the inode's number from going to another object meanwhile. An object
+// that cannot be examined counts as not there.
+bool lies_at(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  // The system gives the path with its links resolved, so a link at the end is not followed: it is
+  // the object itself, or another one put there since.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // See real_locations.
@@ -107,8 +125,11 @@
   // The system keeps each open descriptor's path as the target of this link.
   auto link = read_link_at(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
   if (!link) return link;
-  // A folder removed while open: it is nowhere any more.
-  if (link->ends_with(" (deleted)") || !link->starts_with('/')) return std::unexpected(ENOENT);
+  // A pipe or a socket has a text of another form: it lies in no folder.
+  if (!link->starts_with('/')) return std::unexpected(ENOENT);
+  // A folder removed while open: it is nowhere any more. One that is really named "old (deleted)"
+  // has the same ending, but is still found under the whole text.
+  if (link->ends_with(removed_mark) && !lies_at(fd, *link)) return std::unexpected(ENOENT);
   return link;
 }
 
